The closing count lines of the `list`, `walk` and `lookups` jobs are each spelled out by hand. The names sit in a format string, the values follow as separately cast arguments, and only their order ties the two together. A swapped pair would compile cleanly and misreport a run. Keep each name beside its value and state the line format once, with the printed output unchanged.

`List`, `Walk` and `Lookups` all finish by printing a line of the same shape: a name, a space, a count, and then the next pair. Each one builds it with its own `std::printf`, and each count goes through `static_cast<unsigned long long>` because the fields are `uint64_t` and the conversion is `%llu`. In `Walk` that means four names in one string and four casts below it. The casts are noise, but the pairing is the real weakness. Every conversion is `%llu` and every argument has the same type, so if `walked.notWhole` and `walked.failed` changed places, neither the compiler nor its format checking would object. This driver prints its counts so that a timed run can be checked, so a mislabelled count would be a bad failure.

I want one small function that takes name and value pairs and prints them in the order given, with single spaces between pairs and a newline at the end. Each caller then writes `{"failed", walked.failed}`, and the cast appears once for these three lines. The `PRIu64` macro would also remove the casts, but it would break up the format strings and still leave names and values matched by position. A helper that only shortens the cast has the same limit. A `std::initializer_list` of a two-field struct suits this better: the calls stay plain, and `<vector>`, which this code already uses, is required by the standard to provide that type.

The output has to stay byte for byte the same, since whatever reads these lines probably matches them as text. Take a listing with `fileRows` 120, `folderRows` 8 and `foldersListed` 8. The present `List` prints `rows 128 files 120 folders 8`. With the pairs, the first value is still the sum 128, the separator is empty before `rows` and a space before `files` and `folders`, and the newline comes last, so the line is identical. For `Lookups` with a count of 5000, the single pair gives `lookups 5000` with no leading or trailing space, as it does now.

The separator is the one detail that could go wrong, because a space printed after every pair would leave a trailing blank. Starting with an empty separator and setting it to a space after the first pair avoids that, and it covers the single-count case without a special branch. The line now goes out in several `std::printf` calls instead of one. They all write to stdout in sequence after the job has returned, so the text keeps its order. The `reading` and `lookup` lines stay as they are: they print `double` values with `%.0f`, each on its own line and only under `o.timing`, so they are a different format.

The exit codes still come from `ok`, and the counts are still printed when a job fails. A test should pin the exact closing line of the three jobs, including the missing trailing space, and should use a `walk` whose `notwhole` and `failed` counts differ, so that a swap would show.

@@ -165,6 +165,22 @@
     return ok ? 0 : 1;
 }
 
+// One count of a job's closing line, beside the name it is printed under.
+struct ResultCount {
+    const char* name;
+    uint64_t value;
+};
+
+// Prints the counts as one line, "NAME N NAME N", in the order given.
+void PrintResult(std::initializer_list<ResultCount> counts) {
+    const char* separator = "";
+    for (const ResultCount& c : counts) {
+        std::printf("%s%s %llu", separator, c.name, static_cast<unsigned long long>(c.value));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 // "rows" is file rows plus folder rows, while "folders" is the count of folders listed below the
 // root, not folderRows.
 int List(bench::Host& host, const Options& o) {
@@ -172,10 +188,9 @@
     const bool ok = o.library
                         ? bench::RunLibraryListing(host, o.image, listing)
                         : bench::RunListing(host, o.image, o.paths ? stdout : nullptr, listing);
-    std::printf("rows %llu files %llu folders %llu\n",
-                static_cast<unsigned long long>(listing.fileRows + listing.folderRows),
-                static_cast<unsigned long long>(listing.fileRows),
-                static_cast<unsigned long long>(listing.foldersListed));
+    PrintResult({{"rows", listing.fileRows + listing.folderRows},
+                 {"files", listing.fileRows},
+                 {"folders", listing.foldersListed}});
     return ok ? 0 : 1;
 }
 
@@ -195,18 +210,17 @@
 int Walk(bench::Host& host, const Options& o) {
     bench::Walked walked;
     const bool ok = bench::RunWalk(host, o.image, o.out, walked);
-    std::printf("files %llu bytes %llu notwhole %llu failed %llu\n",
-                static_cast<unsigned long long>(walked.files),
-                static_cast<unsigned long long>(walked.bytes),
-                static_cast<unsigned long long>(walked.notWhole),
-                static_cast<unsigned long long>(walked.failed));
+    PrintResult({{"files", walked.files},
+                 {"bytes", walked.bytes},
+                 {"notwhole", walked.notWhole},
+                 {"failed", walked.failed}});
     return ok ? 0 : 1;
 }
 
 int Lookups(bench::Host& host, const Options& o) {
     bench::Lookups lookups;
     const bool ok = bench::RunLookups(host, static_cast<uint32_t>(o.rounds), lookups);
-    std::printf("lookups %llu\n", static_cast<unsigned long long>(lookups.lookups));
+    PrintResult({{"lookups", lookups.lookups}});
     if (o.timing) {
         std::printf("reading %.0f\n", lookups.readingNs);
         std::printf("lookup %.0f\n", lookups.lookupNs);
